Checking a stored show, or a flat deck kept beside it, loads the whole file into memory and then copies nearly all of it again to compute the digest. Sealing a new file also loads it whole. For decks full of large pictures, that costs memory of the size of the show, or twice that. Checking and sealing should need only a small, fixed amount of memory, whatever the file size. A file sealed for another deck should be rejected without reading all its content. The seal's format, the verdicts and their wording must stay. Sealing should fail when the file cannot be read to its end.

`SealFault` opens the stored file and calls `readAll`, so the complete show sits in one `QByteArray`. It then looks for the last `kSealStart`, checks that the content ends with `kSealEnd`, and compares the tail with `SealOf(content.left(seal), place)`. Because `left` returns a new array of everything before the seal, nearly the whole file exists twice while the digest is computed. `ShowCache::Seal` does a milder version of the same thing: it passes `file.readAll()` to `SealOf`, which means one full copy.

The cause is the signature of `SealOf`. It takes the content itself, so every caller must first have the content in memory, although the seal needs only 64 hex digits derived from it. If `SealOf` takes the digest instead, each caller is free to compute that digest in whatever way suits it, and reading in blocks becomes possible.

This matters because of how often the check runs. The converter calls `ShowCache::Intact` on shows and on the flat decks kept beside them, and `Intact` relies on `SealFault`. The cost therefore comes back when a kept file is looked at again, not only when one is made. The size of a show follows the pictures in the deck, so there is no natural upper bound.

Take a show of 300 MiB, which is 314572800 bytes, stored under a key of 40 characters. Its seal is 19 bytes of `kSealStart`, 40 of key, one space, 64 of digest and 5 of `kSealEnd`, so 129 bytes, and the file has 314572929 bytes. Today the check holds about 300 MiB in `content` and about 300 MiB more in the result of `left`. With `kReadBlockBytes` at 256 KiB, the digest is built from 1200 blocks, and only one block is held at a time.

I could map the file with `QFile::map` and keep the present logic on top of the mapping. That avoids the heap copies, but the cache can live in a home folder shared between machines, and an I/O error on a mapped page arrives as a signal instead of a short read. `hash.addData(&file)` is no answer for the check either, because it reads to the end of the device and would include the seal, while the digest covers only what stands before it. A small loop in `DigestOfStart` that stops after a given length serves both the check and the sealing.

The check also has to know where the seal begins before it can hash. Computing the position from the expected seal length would be the shortest way, but it would blur the two verdicts that exist now. A file without any seal is reported as incomplete, and a file with a wrong seal as damaged or belonging to another deck. That text reaches callers through `why`, so I want the position of the last `kSealStart`, found exactly as `lastIndexOf` finds it today.

`LastSealIn` therefore searches backwards from the end. It first reads the last 5 bytes and returns -1 if they are not `kSealEnd`, which settles a truncated file at once. After that it reads one block at a time towards the start of the file. For the 300 MiB show, the first block begins at 314310785, the seal is found at offset 262015 in it, and the function returns 314572800, which is the length of the content.

The delicate part is a seal start that straddles two blocks. If a block beginning at `blockStart` holds no match, any remaining match must begin before `blockStart`, so it ends at most 18 bytes after it. Setting the next `blockEnd` to `blockStart + start.size() - 1` includes precisely those bytes. When `blockStart` reaches 0, the next `blockEnd` is 18, which is smaller than the 19 bytes of `start`, so the loop ends without a separate condition.

Very small files need one guard. An empty file, or one shorter than `kSealEnd`, would make the first seek go to a negative position, so `LastSealIn` returns -1 for it directly. The verdict is "it is incomplete", as it is now. A file with empty content and a proper seal is still accepted: the loop in `DigestOfStart` does not run for length 0, and the result is the digest of no data, which is what hashing an empty array gives today.

Once the position is known, the key can be judged before the content is hashed. `SealHead` builds the seal up to and including the space after the key, and if the stored bytes at that position differ, nothing before them can make the file acceptable. Suppose the show sealed for one key is copied over the place of another. Today all 300 MiB are read and hashed before the answer "it is damaged or belongs to another deck". With the new order the same answer comes after the final 5 bytes, one search block and a 60-byte comparison.

The last comparison must remain strict about length. If the key matches but extra bytes stand between the digest and the final `kSealEnd`, the present code rejects the file because `content.mid(seal)` reaches to the end. I compare `file.size() - seal` with the size of the expected seal before comparing the bytes, which gives the same strictness. It also means that an oddly long tail is never loaded just to be rejected.

Read errors deserve a decision. `readAll` returns whatever it managed to read, so a failure halfway through a stored file leaves content without the closing mark, and the verdict is normally "it is incomplete". `DigestOfStart` returns an empty array when it cannot get all the requested bytes, and `SealFault` answers with that same text. In `Seal`, however, the present code would compute a digest over the partial content and write the seal at the position where reading stopped. Returning false there is the one deliberate difference, and the converter already treats a false result as a failure.

In `Seal` the file is open for reading and writing, and the digest is taken over `file.size()` bytes from the start. After the loop the position is therefore at the end of the file, and the write appends the seal just as it does after `readAll`. The bytes written are the same as before, since `SealOf` still joins the same start, key, space, hex digest and end. Files sealed earlier remain valid, and no key has to change.

A test should pin the compatibility first: seal a file larger than one block, confirm that its tail equals the seal computed independently, and confirm that `Intact` accepts it. Then it should flip one byte in the first block, cut off the last byte, and place the file under another name, expecting the damaged, incomplete and damaged texts in turn. The border case needs a file that ends with `kSealEnd` and whose only seal start crosses the beginning of the last block; it must be reported as damaged, not incomplete. Contents of length 0, of exactly 262144 bytes and of one byte more cover the limits of the digest loop.

@@ -27,6 +27,10 @@
 
 constexpr qint64 kDefaultLimitBytes = 1024LL * 1024 * 1024;
 
+// How much of a stored file is held in memory at a time while it is sealed or checked: a show
+// with large pictures must not cost memory of its own size.
+constexpr qint64 kReadBlockBytes = 256 * 1024;
+
 QString LockPath(const QString& show)
 {
     return show + QStringLiteral(".lock");
@@ -37,10 +41,62 @@
 constexpr char kSealStart[] = "\n<!-- deckrec-seal ";
 constexpr char kSealEnd[] = " -->\n";
 
-QByteArray SealOf(const QByteArray& content, const QString& place)
-{
-    return QByteArray(kSealStart) + QFileInfo(place).completeBaseName().toLatin1() + ' ' +
-           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + kSealEnd;
+// The digest a seal carries, of the first length bytes of file; empty when they cannot all be
+// read. Leaves file positioned after them.
+QByteArray DigestOfStart(QFile& file, qint64 length)
+{
+    if (!file.seek(0))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 left = length;
+    while (left > 0) {
+        const QByteArray block = file.read(std::min(left, kReadBlockBytes));
+        if (block.isEmpty())
+            return {};
+        hash.addData(block);
+        left -= block.size();
+    }
+    return hash.result().toHex();
+}
+
+// The part of place's seal that does not depend on the content: everything before the digest.
+QByteArray SealHead(const QString& place)
+{
+    return QByteArray(kSealStart) + QFileInfo(place).completeBaseName().toLatin1() + ' ';
+}
+
+QByteArray SealOf(const QByteArray& digest, const QString& place)
+{
+    return SealHead(place) + digest + kSealEnd;
+}
+
+// Up to length bytes of file from position on; fewer when there are no more or reading fails.
+QByteArray ReadAt(QFile& file, qint64 position, qint64 length)
+{
+    if (!file.seek(position))
+        return {};
+    return file.read(length);
+}
+
+// Where the last seal in file starts; -1 when there is none or the file does not end as a
+// sealed one does. Searches from the end, where the seal of a sound file is found at once.
+qint64 LastSealIn(QFile& file)
+{
+    const QByteArray start(kSealStart);
+    const QByteArray end(kSealEnd);
+    const qint64 size = file.size();
+    if (size < end.size() || ReadAt(file, size - end.size(), end.size()) != end)
+        return -1;
+    qint64 blockEnd = size;
+    while (blockEnd >= start.size()) {
+        const qint64 blockStart = std::max<qint64>(0, blockEnd - kReadBlockBytes);
+        const qint64 found = ReadAt(file, blockStart, blockEnd - blockStart).lastIndexOf(start);
+        if (found >= 0)
+            return blockStart + found;
+        // The next block reaches into this one, so that a start across their border is found.
+        blockEnd = blockStart + start.size() - 1;
+    }
+    return -1;
 }
 
 // Why a stored file does not hold what was sealed for place; empty when it does.
@@ -52,11 +108,18 @@
     QFile file(place);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("it cannot be read");
-    const QByteArray content = file.readAll();
-    const qsizetype seal = content.lastIndexOf(kSealStart);
-    if (content.isEmpty() || seal < 0 || !content.endsWith(kSealEnd))
+    const qint64 seal = LastSealIn(file);
+    if (seal < 0)
         return QStringLiteral("it is incomplete");
-    if (content.mid(seal) != SealOf(content.left(seal), place))
+    // The seal of another key is wrong whatever stands before it: that need not be read.
+    const QByteArray head = SealHead(place);
+    if (ReadAt(file, seal, head.size()) != head)
+        return QStringLiteral("it is damaged or belongs to another deck");
+    const QByteArray digest = DigestOfStart(file, seal);
+    if (digest.isEmpty())
+        return QStringLiteral("it is incomplete");
+    const QByteArray expected = SealOf(digest, place);
+    if (file.size() - seal != expected.size() || ReadAt(file, seal, expected.size()) != expected)
         return QStringLiteral("it is damaged or belongs to another deck");
     return {};
 }
@@ -166,7 +229,10 @@
     QFile file(written);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    const QByteArray seal = SealOf(file.readAll(), place);
+    const QByteArray digest = DigestOfStart(file, file.size());
+    if (digest.isEmpty())
+        return false; // a seal over a part of the file would pass that part off as the whole
+    const QByteArray seal = SealOf(digest, place);
     return file.write(seal) == seal.size() && file.flush();
 }
 
